The tests for level 15's rocket look at where it stands only once the finger has been lifted. The rule they describe is about single moves: each one shifts the rocket until it has come far enough in, and later ones do nothing. A rocket that lags, jumps on the press or catches up on the lift could still end in the right place and pass. Please have the tests hold the rocket to the rule throughout a stroke, and cover strokes that return to their start, go out before coming in, follow an earlier stroke, or come after the rocket has stopped.

The rule under test is stated per move: a move adds its step to the rocket's x while that x is short of `GameSceneET::kRocketStop`, and does nothing afterwards. The tests observe it per stroke. `stroke` sends the press, the moves and the lift, runs one frame after each, and returns nothing. The first look at `rocket->x()` therefore comes after the lift, when all the intermediate positions are gone.

This matters most in `TheRocketFollowsUntilItHasComeFarEnoughIn`. It replays the rule in a loop over `steps`, but it keeps only the final value of `expected`, and `SlideCase` carries a single `expectedShift`. The replay already computes the right position for every move and then discards all but the last one.

Take the case with steps 60 and -100. The present lines check one number, a shift of -40 after the lift. A rocket that stays still during both moves and jumps by -40 when the finger goes up passes, and so does one that applies each move a frame late. With a check after each move the same case expects a shift of 60 and then -40, so both faults show at the first move.

A stroke that returns to its start makes the weakness plainest. Steps of 50, -20, 50 and -80 add up to 0, so under the present form the only expectation would be a shift of 0, which a rocket that never moves also satisfies. Checked move by move, the shifts are 50, 30, 80 and 0, and the first of them already fails for a dead rocket. That case is worth adding, and it only makes sense together with the finer check.

I put the replay of the rule into `stroke` itself. It reads the rocket's x before the press, checks that the press leaves it there, updates `expected` before each move, compares after that move's frame, and checks once more after the lift. Every test here that slides the rocket goes through `stroke`, so all of them gain the check, including those that only use a stroke to bring the rocket into position.

The alternative is to leave `stroke` silent and have each test sample the rocket between touches. That would repeat the queueing of touches and the `run(1)` calls in several tests, and the press and the lift would be easy to forget. Keeping the sequence in one helper also means that a failure message can say whether it happened after the press, after a numbered move or after the lift.

A replay alone is not enough, because it restates the rule in code, and a mistake in that restatement would be hard to notice. The cases with literal shifts are the independent half of the check. So `stroke` also returns the rocket's x after each move, and `SlideCase` holds one expected shift per move. A small helper, `expectShifts`, compares the two lists and first asserts that they have the same length, so a case with a missing number fails instead of being checked in part.

I compare `xs[i]` with `origin + shifts[i]`, rather than subtracting the start and comparing the difference with the shift. The two are the same in exact arithmetic. `EXPECT_DOUBLE_EQ` allows a few units in the last place, however, and around a shift of 0 that allowance is practically nothing, so a harmless rounding remainder in the difference would fail the new case that returns to its start.

The new parameter values must not depend on how wide the rocket is, since it starts at minus its width. The start is left of 0 and the stop is at 127.5, so a shift of up to 90 always leaves the rocket short of the stop. At the other end, the existing case with steps 400, 50 and -300 already establishes that a shift of 400 reaches the stop. I stay within those two facts: the to-and-fro case peaks at 80, and the case that goes out first uses steps -40, 440 and -100, which give shifts of -40, 400 and 400.

That last case pins down that a detour outwards does not use up the rocket's travel. The stop depends on where the rocket stands, not on how far the finger has moved. After -40 the rocket is still short, the 440 is taken whole, and the -100 is ignored because the rocket is past the stop by then.

Two strokes in a row deserve a test of their own. The first stroke ends 60 to the right of `sky()`, and the second presses at `sky()` again. If the scene measured the second stroke from the old finger position, the press or the first move would pull the rocket back by 60. The expected shifts are 60 for the first stroke, then 40 and 90 for the second with steps -20 and 50, and the check after the press catches a jump at the moment it happens.

The stop needs the same care across strokes. `TheRocketStopsOnTheFirstMoveThatReachesTheStopExactly` keeps its final checks and also gets the positions after each move: one short of `kIn`, then `kIn` three times for steps 1, 80 and -200. Here the comparison with the stop has to be strict in the replay, because a rocket exactly at the stop must not follow. `expected` starts from the rocket's actual x at each stroke, so no rounding from an earlier stroke is carried over. I add the overshooting counterpart: the rocket comes to rest 20 past `kIn`, and then neither the rest of that stroke nor a later one to the right and back moves it.

The can needs only a light touch. Dragging it by -20 twice should show shifts of -20 and -40 while it is held, which says directly that the rocket slides along during the drag. The existing checks on the rocket's final x and on the can's frame and visibility stay as they are. I leave out dragging the can once the rocket has stopped, because a drop there may overlap the rocket and start the launch, which is a different subject.

None of this asks anything new of the scene. Each expectation follows from the rule that the existing cases already replay, on the assumption that a touch is handled within the frame that takes it. That is probably safe, because the can test already expects the held frame after a single `run(1)`. The comment at the top of the file should also say that strokes are checked along the way, so that the next person who adds a case writes one shift per move.

@@ -1,6 +1,7 @@
 // Level 15 as its rules decide it: the rocket follows every drag across the scene, both ways,
 // until the first move that leaves it far enough in, and the fuel can counts wherever the rocket
-// stands as long as the two overlap when it is let go.
+// stands as long as the two overlap when it is let go. Each stroke holds the rocket to its rule
+// after the press, after every move and after the lift, not only where it ends.
 #include "game/level/GameSceneET.h"
 
 #include "LevelFixture.h"
@@ -24,16 +25,33 @@
         ASSERT_TRUE(scene);
     }
     // A stroke from `from` through each of `steps` (moves by dx, on one line), then lifted.
-    void stroke(Point from, const std::vector<double>& steps) {
+    // Replays the rule alongside and checks the rocket after every frame: each move adds its step
+    // while the rocket is short of the stop; the press and the lift leave it where it is.
+    // Returns the rocket's x after each move.
+    std::vector<double> stroke(Point from, const std::vector<double>& steps) {
+        double expected = rocket->x();
+        std::vector<double> xs;
         app.queueTouch(0, TouchPhase::Began, from.x, from.y);
         run(1);
+        EXPECT_DOUBLE_EQ(rocket->x(), expected) << "after the press";
         for (double dx : steps) {
+            if (expected < GameSceneET::kRocketStop) expected += dx;
             from.x += dx;
             app.queueTouch(0, TouchPhase::Moved, from.x, from.y);
             run(1);
+            xs.push_back(rocket->x());
+            EXPECT_DOUBLE_EQ(xs.back(), expected) << "after move " << xs.size();
         }
         app.queueTouch(0, TouchPhase::Ended, from.x, from.y);
         run(1);
+        EXPECT_DOUBLE_EQ(rocket->x(), expected) << "after the lift";
+        return xs;
+    }
+    // What a stroke returned against one shift for each of its moves, counted from `origin`.
+    static void expectShifts(const std::vector<double>& xs, double origin, const std::vector<double>& shifts) {
+        ASSERT_EQ(xs.size(), shifts.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_DOUBLE_EQ(xs[i], origin + shifts[i]) << "shift of move " << i + 1;
     }
     // Empty sky above the scene's middle: a stroke there touches nothing of the scene's things.
     Point sky() { return {app.stage().width() / 2, 150}; }
@@ -52,50 +70,63 @@
     EXPECT_EQ(scene->getChildIndex(rocket.get()), 4);
 }
 
-// The moves of one stroke, and where the rocket ends, counted from its start.
+// The moves of one stroke, and where the rocket stands after each, counted from its start.
 struct SlideCase {
     const char* what;
     std::vector<double> steps;
-    double expectedShift;
+    std::vector<double> expectedShifts; // one for each step
 };
 
 class ETSlide : public ET, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(ETSlide, TheRocketFollowsUntilItHasComeFarEnoughIn) {
     const double start = rocket->x();
-    std::vector<double> steps = GetParam().steps;
-    stroke(sky(), steps);
-    double expected = start;
-    // Replays the rule: each move adds its step while the rocket is short of the stop.
-    for (double dx : steps)
-        if (expected < GameSceneET::kRocketStop) expected += dx;
-    EXPECT_DOUBLE_EQ(rocket->x(), expected) << GetParam().what;
-    EXPECT_DOUBLE_EQ(rocket->x() - start, GetParam().expectedShift) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    const std::vector<double> xs = stroke(sky(), GetParam().steps);
+    expectShifts(xs, start, GetParam().expectedShifts);
 }
 
 const double kIn = GameSceneET::kRocketStop; // the stop, in the scene
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, ETSlide,
-    ::testing::Values(SlideCase{"a short swipe right", {30, 30}, 60}, SlideCase{"a swipe left pushes it further out", {-40, -40}, -80},
-                      SlideCase{"right, then back left", {60, -100}, -40},
+    ::testing::Values(SlideCase{"a short swipe right", {30, 30}, {30, 60}},
+                      SlideCase{"a swipe left pushes it further out", {-40, -40}, {-40, -80}},
+                      SlideCase{"right, then back left", {60, -100}, {60, -40}},
+                      // Its end alone would not tell it from a rocket that never moved.
+                      SlideCase{"to and fro, back to the start", {50, -20, 50, -80}, {50, 30, 80, 0}},
                       // One long move overshoots; the moves after it do nothing.
-                      SlideCase{"one long move past the stop", {400, 50, -300}, 400}));
+                      SlideCase{"one long move past the stop", {400, 50, -300}, {400, 400, 400}},
+                      // The stop is a place in the scene, not a length of finger travel.
+                      SlideCase{"further out, then past the stop", {-40, 440, -100}, {-40, 400, 400}}));
 
 TEST_F(ET, TheRocketStopsOnTheFirstMoveThatReachesTheStopExactly) {
     const double toStop = kIn - rocket->x();
-    stroke(sky(), {toStop - 1});
+    expectShifts(stroke(sky(), {toStop - 1}), kIn, {-1});
     EXPECT_DOUBLE_EQ(rocket->x(), kIn - 1);
     // Still short by one: it follows again, reaches the stop exactly, and then stays.
-    stroke(sky(), {1, 80, -200});
+    expectShifts(stroke(sky(), {1, 80, -200}), kIn, {0, 0, 0});
     EXPECT_DOUBLE_EQ(rocket->x(), kIn);
     stroke(sky(), {-150});
     EXPECT_DOUBLE_EQ(rocket->x(), kIn);
 }
 
+// The second press lands 60 left of where the first stroke was lifted: that gap is no move.
+TEST_F(ET, ASecondStrokeGoesOnFromWhereTheFirstLeftTheRocket) {
+    const double start = rocket->x();
+    expectShifts(stroke(sky(), {60}), start, {60});
+    expectShifts(stroke(sky(), {-20, 50}), start, {40, 90});
+}
+
+TEST_F(ET, PastTheStopNeitherTheSameStrokeNorALaterOneMovesIt) {
+    const double toStop = kIn - rocket->x();
+    expectShifts(stroke(sky(), {toStop + 20, -30}), kIn, {20, 20});
+    expectShifts(stroke(sky(), {60, -90}), kIn, {20, 20});
+}
+
 // Stopped, the whole rocket stands inside the middle 447 units a phone shows of the scene.
 TEST_F(ET, WhereItStopsAPhoneShowsAllOfIt) {
-    stroke(sky(), {kIn - rocket->x() + 20});
+    expectShifts(stroke(sky(), {kIn - rocket->x() + 20}), kIn, {20});
     const double bandLeft = (602.0 - 447.0) / 2;
     const Rectangle r = rocket->getBounds(scene);
     EXPECT_GE(r.x, bandLeft);
@@ -105,7 +136,8 @@
 TEST_F(ET, DraggingTheCanSlidesTheRocketToo) {
     const double start = rocket->x();
     const Point can = on(gas).center();
-    stroke(can, {-20, -20});
+    // It slides along while the can is held, not when the can is let go.
+    expectShifts(stroke(can, {-20, -20}), start, {-20, -40});
     EXPECT_DOUBLE_EQ(rocket->x(), start - 40);
     // Dropped away from the rocket, the can is home again, resting.
     EXPECT_EQ(gas->currentFrame(), 0);
